The OutputPattern tests lean heavily on regular expressions. On random output a single expression is searched, and only its yes or no is compared, so a search that gives up there would pass as "no match". Plain text is tried on a few short strings, but not on random or long output, nor with an empty trigger. No check shows that long, ordinary output gets a real answer. Please cover both kinds of search in these situations and tell the outcomes apart, because a loop that silently misses its trigger is hard to notice.

The random test builds 500 outputs from a fixed seed and searches each of them with one object, the expression "FAILED|error:". It compares matches() with two calls of QString::contains. That is a good independent check, but it covers one kind of search and one expression, and it looks only at the boolean.

The boolean is the weaker half of the interface. matches() is find(output) == Outcome::match, so noMatch, gaveUp and unusable all become false. Take the output "ok\nwarn". Today expected is false, and the check passes whether find() returns noMatch or gaveUp. If I compare the outcome itself, expected false demands noMatch, and a search that gave up on those seven characters fails the test. I keep the matches() check beside it, since that is the existing guarantee.

Plain text needs the same treatment. An OutputPattern made with isRegex false is a separate way of searching, and the random outputs hold just the things that could upset it: a lone low surrogate, a NUL, a carriage return and an emoji. I therefore run a small table of searches over every random output, three as expressions and two as plain text. Each entry lists the plain texts of which at least one must occur for the search to match, so the expected answer still comes from QString::contains and not from the pattern engine.

The entries are chosen so that the two sides cannot differ for reasons of taste. "(ok|warn)passed" is equivalent to finding "okpassed" or "warnpassed". "Éfailed" has to match "éfailed" and "éFAILED", which exercises accented case folding inside an alternation-free expression. I avoid the dot, anchors and \s here, because their meaning depends on compile options that I would have to check first, and a plain search cannot express them directly.

As an example, take the output "okpassed". The present test searches it for "FAILED|error:" alone, expects false and gets false. With the table, that entry must return noMatch, while "(ok|warn)passed" must return match on the same string, because contains("okpassed") is true. The remaining three entries must return noMatch.

Entries that depend on two words landing next to each other carry a risk of their own: if the pair never occurred, the comparison would pass without testing a match. I count how often each search is expected to match and require the count to lie strictly between 0 and the number of rounds. With 14 words and 500 rounds, each two-word entry has two suitable pairs and should be hit roughly twenty times, so the condition is comfortable. The seed is fixed, so the result does not vary between runs either.

OutputPattern cannot be copied, which affects how the table is written. Holding the pattern as a member and initialising it in place from its two constructor arguments needs no copy, and each expression is still compiled once instead of once per round. Constructing the pattern inside the loop would also work, but it would compile every expression 500 times and would no longer show that one object can serve many searches.

Long output is the next gap. OutputPattern limits a match to 50,000 backtracking steps, and the pathological inputs of 16 KiB are there to hit such a limit. The opposite claim, that length by itself does not lead to giving up, deserves a check as well. I use 2,000 copies of "ok passed\n", which is 20,000 characters, and expect noMatch from a plain text and from two ordinary expressions. With "Error: 1 failed" appended, all three must return match, although the first matching character is at index 20,000 or later. The limit should not interfere, since an ordinary expression needs only a few steps at each starting position.

In the pathological test, the same object already searches the long output and then a quick one. I search the long output once more afterwards and expect gaveUp again. This pins down that the bound applies afresh in both directions: the first failure does not spoil the quick match, and the quick match does not alter how the long search ends.

The same pathological expressions are also useful as plain text. "^(a+)+$" taken literally does not occur in a run of "a" followed by "!", so the answer must be noMatch and not gaveUp. When those characters are appended to the long output, the answer must be match. This shows that the isRegex flag really selects the kind of search, at a size where confusing the two would be visible.

The table of short cases gets the remaining plain text boundaries. The comment in that test explains that an empty trigger must not fire on all output, yet the empty text beside it is tried only as an expression. I add the plain counterpart, plus empty output for plain text. I also add "x*" on empty output: taken literally it could match zero characters there, but OutputPattern promises that empty output never matches. A lone parenthesis as plain text must match in "f(x)", next to the case where it is unusable as an expression.

I do not add a case for an unusable expression on empty output, because two rules meet there and which one wins would have to be confirmed first. The comments at the top of the file and at the random test describe what is covered, so they have to change along with the tests. OutputPattern itself needs no change, as the new expectations follow from behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Checks how a text or regular expression is searched for in console output, ignoring case. find()
  * tells four outcomes apart, match, noMatch, unusable and gaveUp, and matches() reduces them to
  * yes or no, with everything but a match counting as no. The tests cover ordinary searches,
- * expressions that would backtrack almost without end, and random output compared with a plain
- * text search.
+ * expressions that would backtrack almost without end, long output that is searched to its end,
+ * and random output on which both kinds of search are compared with QString's own.
  */
 #include "CobaltineKit/Loops/OutputPattern.h"
 
@@ -37,8 +37,12 @@
         {"pattern, anywhere", "error:", true, "line 1\nsrc/a.c:3: error: x", PatternOutcome::match},
         {"pattern, missing", "FAILED|error:", true, "12 passed", PatternOutcome::noMatch},
         {"a lone parenthesis", "(", true, "(((", PatternOutcome::unusable},
+        {"a lone parenthesis as plain text", "(", false, "f(x)", PatternOutcome::match},
         {"an empty text", "", true, "anything", PatternOutcome::noMatch},
+        {"an empty plain text", QString(), false, "anything", PatternOutcome::noMatch},
         {"empty output", "x", true, "", PatternOutcome::noMatch},
+        {"empty output, plain text", "x", false, QString(), PatternOutcome::noMatch},
+        {"empty output, optional pattern", "x*", true, QString(), PatternOutcome::noMatch},
         {"broken output still matches elsewhere", "error", true, loneSurrogate, PatternOutcome::match},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,23 @@
     // Whether a pattern is unusable is known without searching any output.
     EXPECT_TRUE(OutputPattern("(", true).isUnusable());
     EXPECT_FALSE(OutputPattern("(", false).isUnusable());
+}
+
+TEST(OutputPattern, LongOrdinaryOutputIsSearchedToItsEnd) {
+    struct Search {
+        const char* text;
+        bool isRegex;
+    };
+    // Length alone is no reason to give up: 20000 characters of ordinary lines get a real answer,
+    // and a trigger in the last line is still found.
+    const QString passing = QString("ok passed\n").repeated(2000);
+    const QString failing = passing + "Error: 1 failed";
+    const Search searches[] = {{"error:", false}, {"FAILED|error:", true}, {"fail(ed|ure)", true}};
+    for (const Search& s : searches) {
+        const OutputPattern pattern(s.text, s.isRegex);
+        EXPECT_EQ(pattern.find(passing), PatternOutcome::noMatch) << s.text;
+        EXPECT_EQ(pattern.find(failing), PatternOutcome::match) << s.text;
+    }
 }
 
 TEST(OutputPattern, APathologicalPatternGivesUpAndCountsAsNoMatch) {
@@ -77,28 +98,61 @@
         EXPECT_FALSE(pattern.matches(c.output)) << c.name;
         // The same pattern still matches where it finds its way quickly: the limit is per match.
         EXPECT_EQ(pattern.find(c.quick), PatternOutcome::match) << c.name;
+        // Nor does a match in between change how the search of the long output ends.
+        EXPECT_EQ(pattern.find(c.output), PatternOutcome::gaveUp) << c.name;
+        // Taken as plain text, the same characters leave nothing to backtrack over.
+        const OutputPattern plain(c.pattern, false);
+        const QString holding = c.output + c.pattern;
+        EXPECT_EQ(plain.find(c.output), PatternOutcome::noMatch) << c.name;
+        EXPECT_EQ(plain.find(holding), PatternOutcome::match) << c.name;
     }
 }
 
 TEST(OutputPattern, FindsWhatPlainSearchFindsOnRandomOutput) {
     // A fixed seed: random lines of words (broken UTF-16 and control characters among them), searched by the
-    // pattern engine and by plain search.
+    // pattern engine, by OutputPattern's plain text search and by QString.
     QRandomGenerator random(47);
     // Words are joined without separators, so matches also occur in the middle of a line. The low
     // surrogate, the NUL and the emoji check that odd characters neither end the search early nor
     // hide a match after them.
     const QStringList words{"error:", "Error", "failed", "FAILED", "ok", "passed", "warn", "\n", " ",
                             QString(QChar(0xDC00)), QString(QChar(0)), "\r", "é", "🙂"};
-    const OutputPattern regex("FAILED|error:", true);
-    for (int round = 0; round < 500; ++round) {
+    // Each pattern must match exactly where the output holds at least one of its texts. Some of
+    // the texts occur only where two words happen to be joined.
+    struct Search {
+        OutputPattern pattern;
+        QStringList texts;
+        int found = 0;  // rounds in which a match was expected
+    };
+    Search searches[] = {
+        {{"FAILED|error:", true}, {"failed", "error:"}},
+        {{"(ok|warn)passed", true}, {"okpassed", "warnpassed"}},
+        {{"Éfailed", true}, {"éfailed"}},
+        {{"ERROR:", false}, {"error:"}},
+        {{"🙂FAILED", false}, {"🙂failed"}},
+    };
+    const int rounds = 500;
+    for (int round = 0; round < rounds; ++round) {
         QString output;
         // Gives 0 to 11 words, so some rounds search empty output.
         const int count = random.bounded(12);
         for (int i = 0; i < count; ++i) output += words[random.bounded(words.size())];
-        // The expected answer comes from two plain searches, one per alternative of the pattern,
-        // and does not use the pattern engine.
-        const bool expected = output.contains("failed", Qt::CaseInsensitive) ||
-                              output.contains("error:", Qt::CaseInsensitive);
-        EXPECT_EQ(regex.matches(output), expected) << output.toStdString();
+        for (Search& search : searches) {
+            // The expected answer comes from QString, one search per text, and does not use the
+            // pattern engine.
+            bool expected = false;
+            for (const QString& text : search.texts)
+                expected = expected || output.contains(text, Qt::CaseInsensitive);
+            if (expected) ++search.found;
+            // matches() alone would let a search that gave up pass as one without a match.
+            EXPECT_EQ(search.pattern.find(output), expected ? PatternOutcome::match : PatternOutcome::noMatch)
+                << search.pattern.text().toStdString() << " in " << output.toStdString();
+            EXPECT_EQ(search.pattern.matches(output), expected) << output.toStdString();
+        }
+    }
+    // The comparison says something only if both answers occurred for every search.
+    for (const Search& search : searches) {
+        EXPECT_GT(search.found, 0) << search.pattern.text().toStdString();
+        EXPECT_LT(search.found, rounds) << search.pattern.text().toStdString();
     }
 }
